The home page tests stop halfway through a tab choice on a desktop. They check that the page asks for a location, but no test gives that location back to the open page as a route. A page that ignored the route would therefore still pass, and on a desktop the route is what changes the tab. Please cover an open page that receives new routes, including when Reports is switched off or the printer right is missing. Also cover the back key on a tab that a route opened. Existing checks stay as they are.

The fixture opens the page without a router. The `go` callback only stores the requested location in `went`, and the comment above the class says so. That suits a narrow window, where tabs switch in place. On a desktop it leaves the tab choice half tested, because there the page asks for a location and changes its tab only when a route arrives.

The end of the desktop test shows the gap. It calls `page->onTab(kHomeTabReports)`, checks that `went` is `{"/?tab=reports"}` and checks that the body is still `dashboardBody`, with the message "the route brings the tab". Nothing then brings that tab. `AppHomePage` declares a public `followRoute` for this purpose, and its comment describes it as the route's "tab" query read again. If that function did nothing, these checks would still pass.

I could connect `go` directly to `followRoute`, so that each requested location comes straight back. I decide against it for two reasons. The desktop test has to see the moment between the request and the arrival, when the dashboard is still showing, and an automatic answer would erase that moment. It would also run `followRoute` inside `onTab`, which makes the tests depend on reentrancy that a real router probably does not cause.

So the fixture gets two small helpers that a test calls explicitly. `follow` parses a location, passes it to `page->followRoute` and processes events. `deliverRoute` calls `follow` with the last entry of `went`, so a test delivers exactly what the page asked for and does not repeat the string by hand. It asserts first that `went` is not empty, because `constLast` on an empty list is invalid. The fixture comment says that locations are only recorded, so it needs to mention the two helpers.

With these helpers the desktop test can finish its story. After `onTab(kHomeTabReports)` the body is `dashboardBody`, as it is today. After `deliverRoute()` it should be `reportsBody`, and the history should be `{kHomeTabReports}`, because `AppHomePageTabs::followRoute` documents that a different tab becomes current with a history of itself. The comment saying that nothing turns the location into a route becomes false, so I reword it to say that the dashboard stays until the route is delivered.

Two more steps belong in the same test. Choosing Reports again while it is current should ask for nothing, since `choose` documents that the current tab gives nothing to do, so `went` keeps one entry. Choosing Home should then add a second entry, and delivering it should show `dashboardBody`. I check the number of entries there and not the text of the Home location, because I know of no statement that fixes its exact spelling.

A separate test covers a page that stays open while several routes reach it. It starts on Home and follows `/?tab=reports` twice, then `/?tab=printer`, `/?tab=nonsense`, `/?tab=reports` and `/`. The expected bodies are `reportsBody` twice, `printerBody`, `dashboardBody`, `reportsBody` and `dashboardBody`. The repeated location matters because `followRoute` may receive a route that names the tab already showing. Each step also checks that the history holds just the current tab. At the end `went` must be empty, because following a route should not request another one.

The test for switched-off reports says in its name that the tab stays selectable, yet it only opens the page at `/?tab=reports` and never selects anything. I extend it with a second page on a desktop. That page opens on Home, gets `onTab(kHomeTabReports)` and receives the requested route. The current tab should be `kHomeTabReports`, and `moduleDisabledTitle` should again read "Reports hidden". The label must be looked up again, because the first page is deleted along with its labels.

The printer test has a similar limit. It opens a page directly at the printer tab and finds `printerBlockedBody`. A waiter whose page is already open could receive the same route later, and the page should block the printer there too. Following `/?tab=printer` on an open desktop page and expecting `printerBlockedBody` covers that case. I make no claim about which body this user sees before the route arrives, since the test does not need it.

One back-key case also depends on routes. A page opened at `/?tab=reports` on a narrow window has no earlier tab to return to. The comment on `AppHomePageTabs::back` gives the order: one step back in the history, otherwise Home, otherwise the exit question. So the first back should show `dashboardBody`, with no `confirmActionPage` in the window and `exits` at 0. I stay on the narrow layout because that is where the header describes the back key walking the tabs.

The window size needs some care. The page takes its size from the window when it is opened, so a test that moves from the narrow layout to the desktop one has to delete its page, resize the window to 1440 by 900 and then open a new page. The Reports and printer tests do this in that order. Deleting first also keeps one page at a time in the shared window, so a lookup by name cannot find a widget of the earlier page.

I leave the chime out of the new checks. The header says that coming to Home plays it, but whether a route that brings the user back to Home counts as that still has to be checked, and a guess should not become an expectation. The checks that exist today all keep their expected values, and the new ones rely on the documented behaviour of `followRoute`, `choose` and `back`.

@@ -24,9 +24,10 @@
 namespace morvane {
 namespace {
 
-// Opens the page alone, without a router: locations asked for are only recorded in `went`, and
-// chimes and exits are counted. The bodies are empty widgets known by name, so a test can tell
-// which one is showing.
+// Opens the page alone, without a router: locations asked for are recorded in `went`, and a route
+// reaches the open page only when a test hands it over with follow() or deliverRoute(). Chimes and
+// exits are counted. The bodies are empty widgets known by name, so a test can tell which one is
+// showing.
 class AppHomePageTest : public ::testing::Test {
 protected:
     AppHomePageTest() {
@@ -69,6 +70,16 @@
         return page;
     }
     QString bodyName() const { return page->body()->objectName(); }
+    // A new route reaches the page that is already open.
+    void follow(const QString& location) {
+        page->followRoute(RouteState::parse(location));
+        QCoreApplication::processEvents();
+    }
+    // The router's answer to a choice of tab: the location asked for last comes back as a route.
+    void deliverRoute() {
+        ASSERT_FALSE(went.isEmpty());
+        follow(went.constLast());
+    }
     void tap(const char* key) {
         auto* entry = page->findChild<QAbstractButton*>(QString::fromLatin1(key));
         // A failed assertion leaves only this helper; the test that called it goes on.
@@ -106,6 +117,17 @@
     EXPECT_EQ(bodyName(), QStringLiteral("dashboardBody"));
     tap("nav_more");
     EXPECT_EQ(bodyName(), QStringLiteral("moreTab"));
+}
+
+TEST_F(AppHomePageTest, BackFromATabOpenedByRouteGoesHomeBeforeAskingToExit) {
+    // The route opens Reports with no tab visited before it, so back has only Home to go to.
+    open(QStringLiteral("/?tab=reports"));
+    EXPECT_EQ(bodyName(), QStringLiteral("reportsBody"));
+    page->systemBack();
+    EXPECT_EQ(page->currentTab(), kHomeTabHome);
+    EXPECT_EQ(bodyName(), QStringLiteral("dashboardBody"));
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("confirmActionPage")), nullptr);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(AppHomePageTest, TheMoreTabLeadsWithTheOrderAnnouncementSwitch) {
@@ -163,11 +185,45 @@
         delete page;
     }
     open();
-    // The choice is only recorded as a location. Nothing here turns it into a new route, so the
-    // page still shows the dashboard.
+    // The choice is only recorded as a location, so the page still shows the dashboard until that
+    // location is delivered as a route.
     page->onTab(kHomeTabReports);
     EXPECT_EQ(went, QStringList{"/?tab=reports"});
     EXPECT_EQ(bodyName(), QStringLiteral("dashboardBody")) << "the route brings the tab";
+    deliverRoute();
+    EXPECT_EQ(bodyName(), QStringLiteral("reportsBody"));
+    EXPECT_EQ(page->tabHistory(), QList<int>{kHomeTabReports});
+    // The tab is current now, so choosing it again asks for nothing.
+    page->onTab(kHomeTabReports);
+    EXPECT_EQ(went.size(), 1);
+    page->onTab(kHomeTabHome);
+    EXPECT_EQ(went.size(), 2);
+    deliverRoute();
+    EXPECT_EQ(bodyName(), QStringLiteral("dashboardBody"));
+}
+
+TEST_F(AppHomePageTest, OnADesktopEachNewRouteMovesTheOpenPage) {
+    window.resize(1440, 900);
+    open();
+    struct Step {
+        QString location;
+        const char* body;
+    };
+    // Reports comes twice in a row, since a route may name the tab that is already showing.
+    const Step steps[] = {{QStringLiteral("/?tab=reports"), "reportsBody"},
+                          {QStringLiteral("/?tab=reports"), "reportsBody"},
+                          {QStringLiteral("/?tab=printer"), "printerBody"},
+                          {QStringLiteral("/?tab=nonsense"), "dashboardBody"},
+                          {QStringLiteral("/?tab=reports"), "reportsBody"},
+                          {QStringLiteral("/"), "dashboardBody"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.location.toStdString());
+        follow(step.location);
+        EXPECT_EQ(bodyName(), QString::fromLatin1(step.body));
+        // A tab brought by a route starts the history anew.
+        EXPECT_EQ(page->tabHistory(), QList<int>{page->currentTab()});
+    }
+    EXPECT_TRUE(went.isEmpty()) << "following a route asks for no other";
 }
 
 TEST_F(AppHomePageTest, ReportsSwitchedOffShowTheNoticeAndTheTabStaysSelectable) {
@@ -177,6 +233,17 @@
     open(QStringLiteral("/?tab=reports"));
     EXPECT_EQ(page->currentTab(), kHomeTabReports);
     auto* title = page->findChild<QLabel*>(QStringLiteral("moduleDisabledTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Reports hidden"));
+
+    // Chosen on a desktop, the tab still asks for its route, and the route brings the notice.
+    delete page;
+    window.resize(1440, 900);
+    open();
+    page->onTab(kHomeTabReports);
+    deliverRoute();
+    EXPECT_EQ(page->currentTab(), kHomeTabReports);
+    title = page->findChild<QLabel*>(QStringLiteral("moduleDisabledTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Reports hidden"));
 }
@@ -191,6 +258,13 @@
     // More.
     EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("nav_printer")), nullptr);
     EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("nav_more")), nullptr);
+
+    // A page that is already open when the route arrives blocks the tab as well.
+    delete page;
+    window.resize(1440, 900);
+    open();
+    follow(QStringLiteral("/?tab=printer"));
+    EXPECT_EQ(bodyName(), QStringLiteral("printerBlockedBody"));
 }
 
 TEST_F(AppHomePageTest, BackOnHomeAsksToExitOnceAndCancelKeepsTheApp) {
